The drawing sheet tests leave several results loosely checked. The naming test collapses repeated file names, so its table hides how often a name is saved, and it reads only the recorded calls, not the disk. After a cancelled TIFF run, the test counts preference calls but never checks that the old values are back. I want the tests to pin down the file saved for each sheet, the TIFF preferences left after complete and cancelled runs, filtered sheets when saving to TIFF, DXF and DWG, and whether the drawing closes or stays open as the caller asks.

I start with the naming test, because its checks are the hardest to read. It runs the DXF action once per naming convention, cuts the target out of each SaveAs2 call and adds the name to a list only when it differs from the name before it. A separate check then expects three SaveAs2 calls.

Taken together, these two checks are not wrong. For convention 2 the collapsed list is `plate.dxf` alone, and three calls can only collapse to that if each of them used that name. But the reader has to combine two checks to see this, and the table row says `plate.dxf` once although three sheets are saved under it. When the count check fails, it does not say which convention was running either.

I therefore write the table with one name per sheet, in sheet order. Convention 2 becomes `plate.dxf` three times, and convention 1 stays `Front.dxf`, `Detail.dxf`, `Back.dxf`. The list is now compared as it was recorded, so for convention 2 the collected value goes from one element to three. The separate count becomes redundant, because a list that equals three names has three calls behind it. No strength is lost, and a failure prints the complete list together with the convention.

The second weakness of that test is that it trusts the recorded calls. A call with the right target is not the same as a file in the folder. I add a look at the disk for every name in the row: the file must exist and hold at least one byte. For conventions 0, 2 and 7 that means the same file is looked at three times, which is harmless and keeps the loop simple.

The TIFF test has a subtler gap. It reads integer preferences 8 and 9 back after the first run, but preference 10, the paper code, is not read back there. In the run that uses the configured paper, the code is 12, and the lines at the end of the test look only at the width of 0.2 that goes out. If paper code 12 were left behind in SolidWorks after that run, the test would still pass.

The cancelled run has the same problem in a stronger form. It expects at least nine calls to SetUserPreferenceIntegerValue, which shows that something is written after the cancel but not what. A restore that writes a wrong value back, or that writes the right value to the wrong preference, would satisfy the count. The user would then find SolidWorks exporting TIFFs with this program's settings after pressing Cancel, which is exactly what the restore is there to prevent.

My answer is a small helper on the fixture that reads integer preferences 8, 9 and 10 into a list. The expected list comes from a fresh SheetRun on which no action has run. I prefer this to three literal numbers at each place, because the question is whether the run leaves things as they were, not which values the simulator starts with. Another option is to read the list before the run and again afterwards, but that needs an extra statement at the top of each case. Every fixture has its own simulator, so a fresh one gives the same starting values.

For the cancelled run I also set TiffPrintDPI to 50. With the default setting, the resolution sent to SolidWorks could happen to equal the one already there, and then a missing restore would go unnoticed. The existing expectations of one save, one processed sheet, one CloseDoc call and at least nine preference calls all remain. I leave the double preferences out of the list. Their restoration is probably handled in the same way, but I would rather claim only what the existing integer checks already support.

Next come the filtered sheets. The declared contract of ProcessDrawingSheets is that every sheet passing the filter is printed or saved, and it names the actions Plot, TIFF, DXF and DWG. I add a case that runs the three saving actions with a filter that rejects `Detail`. For DXF I expect `Front.dxf` and `Back.dxf` on disk, no `Detail.dxf`, an empty error text, three ActivateSheet calls and a ProcessedSheets count of 2. The same expectations hold for `tif` and `dwg`.

That case sets DXFSaveFullPathName to 1, because convention 1 is the one that names files after the sheets, as the naming table shows. It checks files rather than recorded save calls, so it does not depend on which member a format is saved through. The setting may have no influence on TIFF, whose default names are probably taken from the sheets already. Setting it in all three rounds keeps the loop uniform.

The last gap is closing. ProcessDrawingSheets takes a closeAfter argument, and both of its values matter: a drawing that the user had open must not vanish, and one that a batch opened must not pile up. I run each of the four actions with true and with false. With true I expect one CloseDoc call and no open document. With false I expect no such call and one open document.

Counting the simulator's open documents next to the calls is worthwhile, because a CloseDoc with the wrong title would still be recorded as one call. SimApplication already hands out its open documents for tests, so a one-line helper is enough. Both values of closeAfter must also give an empty error text and three processed sheets, so a run that gives up early cannot pass as one that keeps its drawing open.

SaveDrawingAsOneFile deserves the matching case. The test at the end of the file saves with a prefix and leaves the drawing open. The new one saves DXF and DWG with closeAfter set to true and without a prefix. It expects `plate.dxf` or `plate.dwg`, no file named after the first sheet, one CloseDoc call, no open document and no counted sheet. I do not check the sheet label there, since closing the drawing might well change it and that is not what this case is about.

The helpers belong on SheetRun, because the naming, filter, closing and single-file cases share them, and the preference reader serves two of the TIFF cases. The disk check converts the path with pathFromUtf8, whose header is already included, so that a temporary folder with non-ASCII characters also works on Windows. It uses std::filesystem directly, and std::find is already in use, so I include both standard headers explicitly. The opening comment should mention closing as well. Production code stays untouched, and all the expectations follow from the declared contract and from the checks that are already in place.

@@ -4,8 +4,10 @@
  * journal recorded. The tests cover printing with page setup switched and restored, file names by
  * naming convention, and one error line per sheet for a missing folder or a failed or empty save.
  * They also cover TIFF preferences set per sheet and restored, stopping on a refused preference or
- * a cancel, filtered sheets, non-drawings and the single-file save.
+ * a cancel, filtered sheets, closing on request, non-drawings and the single-file save.
  */
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "engine/actions/drawing_sheets.h"
@@ -52,6 +54,34 @@
         }
         return args;
     }
+
+    // The file names of the SaveAs2 targets, one per call in call order and without the folder, so
+    // sheets saved under the same name show up once each.
+    std::vector<std::string> savedNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& args : members("SaveAs2")) {
+            // The first argument is the quoted target in the drawing's folder.
+            const std::string target = args.substr(1, args.find('"', 1) - 1);
+            names.push_back(target.substr(dir.path().size() + 1));
+        }
+        return names;
+    }
+    // Whether a file of that name with some content lies next to the drawing.
+    bool written(const std::string& name)
+    {
+        const auto file = pathFromUtf8(dir.file(name));
+        return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0;
+    }
+    // The integer preferences 8, 9 and 10, in that order, as SolidWorks has them now.
+    std::vector<std::int32_t> tiffPreferences()
+    {
+        std::vector<std::int32_t> values;
+        for (const std::int32_t id : { 8, 9, 10 })
+            values.push_back(connection.swApp()->GetUserPreferenceIntegerValue(id));
+        return values;
+    }
+    std::size_t openDocuments() { return sim.application()->documents().size(); }
 
     std::string path;
     std::shared_ptr<SwDocument> doc;
@@ -94,31 +124,23 @@
 
 TEST(DrawingSheetsTest, NamingConventionsDecideTheFileNames)
 {
-    // Conventions 0 and 2 save every sheet under one name, and convention 7 gives an empty base
-    // name.
+    // Each row lists one name per sheet, in sheet order. Conventions 0 and 2 save every sheet
+    // under one name, and convention 7 gives an empty base name.
     const std::pair<std::int16_t, std::vector<std::string>> rows[] = {
-        { 0, { "plate.SLDDRW.dxf" } }, // every sheet saved under the title
+        { 0, { "plate.SLDDRW.dxf", "plate.SLDDRW.dxf", "plate.SLDDRW.dxf" } }, // the title
         { 1, { "Front.dxf", "Detail.dxf", "Back.dxf" } },
-        { 2, { "plate.dxf" } },
-        { 7, { ".dxf" } },
+        { 2, { "plate.dxf", "plate.dxf", "plate.dxf" } },
+        { 7, { ".dxf", ".dxf", ".dxf" } },
     };
-    for (const auto& [convention, files] : rows) {
+    for (const auto& [convention, names] : rows) {
         SheetRun run;
         run.settings.DXFSaveFullPathName = convention;
         run.run("DXF");
-        EXPECT_EQ(run.errors, "");
-        std::vector<std::string> saved;
-        for (const auto& args : run.members("SaveAs2")) {
-            // The first SaveAs2 argument is the quoted target. The folder and its separator are
-            // cut off, and repeated names collapse, so three saves may show as one name.
-            std::string target = args.substr(1, args.find('"', 1) - 1);
-            std::string name = target.substr(run.dir.path().size() + 1);
-            if (saved.empty() || saved.back() != name)
-                saved.push_back(name);
-        }
-        EXPECT_EQ(saved, files) << convention;
-        EXPECT_EQ(run.members("SaveAs2").size(), 3u);
-        EXPECT_EQ(run.counters.ProcessedSheets, 3);
+        EXPECT_EQ(run.errors, "") << convention;
+        EXPECT_EQ(run.savedNames(), names) << convention;
+        for (const auto& name : names)
+            EXPECT_TRUE(run.written(name)) << name;
+        EXPECT_EQ(run.counters.ProcessedSheets, 3) << convention;
     }
 }
 
@@ -181,6 +203,12 @@
     const auto doubles = configured.members("SetUserPreferenceDoubleValue");
     // 200 mm from the settings becomes 0.2.
     EXPECT_NE(std::find(doubles.begin(), doubles.end(), "9,0.2"), doubles.end()); // in metres
+
+    // Both runs leave the preferences as a SolidWorks has them that no action has touched. The
+    // configured run asks for paper code 12, which must not stay behind.
+    const auto untouched = SheetRun().tiffPreferences();
+    EXPECT_EQ(run.tiffPreferences(), untouched);
+    EXPECT_EQ(configured.tiffPreferences(), untouched);
 }
 
 TEST(DrawingSheetsTest, RefusedTiffOptionOrCancelStopsTheLoopButClosesAndRestores)
@@ -201,12 +229,15 @@
     SheetRun cancelled;
     // A cancel at the second event loop lets one sheet save, and the restore still makes at least
     // nine integer preference calls.
+    cancelled.settings.TiffPrintDPI = 50;
     cancelled.view.cancelAtEventLoop = 2;
     cancelled.run("TIFF");
     EXPECT_EQ(cancelled.members("SaveAs2").size(), 1u);
     EXPECT_EQ(cancelled.counters.ProcessedSheets, 1);
     EXPECT_EQ(cancelled.calls("CloseDoc").size(), 1u);
     EXPECT_GE(cancelled.calls("SetUserPreferenceIntegerValue").size(), 9u);
+    // The calls also put the right values back, not just some values.
+    EXPECT_EQ(cancelled.tiffPreferences(), SheetRun().tiffPreferences());
 }
 
 TEST(DrawingSheetsTest, FilteredSheetsAreActivatedShownRedAndNotCounted)
@@ -231,6 +262,41 @@
     EXPECT_EQ(*(red + 4), "unhighlight");
 }
 
+TEST(DrawingSheetsTest, FilteredSheetsAreNotSavedInAnyFormat)
+{
+    for (const auto& [action, extension] :
+        { std::pair { "TIFF", ".tif" }, { "DXF", ".dxf" }, { "DWG", ".dwg" } }) {
+        SheetRun run;
+        run.settings.DXFSaveFullPathName = 1; // files named after their sheets
+        run.settings.FilterActive = 1;
+        run.settings.ActiveFilter.NotContain0 = "Detail";
+        run.run(action);
+        EXPECT_EQ(run.errors, "") << action;
+        EXPECT_TRUE(run.written(std::string("Front") + extension)) << action;
+        EXPECT_FALSE(run.written(std::string("Detail") + extension)) << action;
+        EXPECT_TRUE(run.written(std::string("Back") + extension)) << action;
+        // The filtered sheet is still activated, but it does not count as processed.
+        EXPECT_EQ(run.members("ActivateSheet").size(), 3u) << action;
+        EXPECT_EQ(run.counters.ProcessedSheets, 2) << action;
+    }
+}
+
+TEST(DrawingSheetsTest, TheDrawingIsClosedOnlyWhenTheCallerAsksForIt)
+{
+    for (const char* action : { "Plot", "TIFF", "DXF", "DWG" }) {
+        for (const bool closeAfter : { true, false }) {
+            SCOPED_TRACE(std::string(action) + (closeAfter ? " closing" : " staying open"));
+            SheetRun run;
+            run.run(action, closeAfter);
+            // Either way the run is complete.
+            EXPECT_EQ(run.errors, "");
+            EXPECT_EQ(run.counters.ProcessedSheets, 3);
+            EXPECT_EQ(run.calls("CloseDoc").size(), closeAfter ? 1u : 0u);
+            EXPECT_EQ(run.openDocuments(), closeAfter ? 0u : 1u);
+        }
+    }
+}
+
 TEST(DrawingSheetsTest, OtherDocumentsGetOnlyTheNotADrawingLine)
 {
     ActionFixture fx;
@@ -261,5 +327,21 @@
     EXPECT_EQ(run.counters.ProcessedSheets, 0);
 }
 
+TEST(DrawingSheetsTest, OneFileSaveClosesTheDrawingWhenAsked)
+{
+    for (const auto& [action, extension] : { std::pair { "DXF", ".dxf" }, { "DWG", ".dwg" } }) {
+        SheetRun run;
+        SaveDrawingAsOneFile(run.context, action, *run.connection.swApp(), *run.doc, true,
+            run.errors, "plate.SLDDRW");
+        EXPECT_EQ(run.errors, "") << action;
+        // One file named after the drawing, none named after a sheet.
+        EXPECT_TRUE(run.written(std::string("plate") + extension)) << action;
+        EXPECT_FALSE(run.written(std::string("Front") + extension)) << action;
+        EXPECT_EQ(run.calls("CloseDoc").size(), 1u) << action;
+        EXPECT_EQ(run.openDocuments(), 0u) << action;
+        EXPECT_EQ(run.counters.ProcessedSheets, 0) << action;
+    }
+}
+
 } // namespace
 } // namespace quorrix::engine
